Splitting the wiring fault text into items, and an item into name and value, takes more bookkeeping than it needs, including a loop condition that can never be false. Make this parsing simpler to follow, with the same texts accepted and rejected as today.

Both splitting steps handle a missing separator by hand, although `substr` already covers it. `AddOne` starts with `name` set to the whole item and an empty `value`, overwrites both when it finds an `=`, and then compares `eq` with `npos` a second time to get `hasValue`. `AddWiringFaults` keeps a `from` offset and picks the length for `substr` with a conditional. Its `while (from <= text.size())` looks like the end of the loop, but `from` is either 0 or one past a comma that was found, so the condition always holds. The real exit is the `break` when no comma is left.

`substr(0, npos)` gives the whole view, so `name` can be `item.substr(0, eq)` whether or not there is an `=`. Only `value` still needs a choice, because `npos + 1` wraps to 0 and `substr` would then return the whole item. In the outer loop, `text` is a `string_view` taken by value, so I can drop each handled item from its front with `remove_prefix` and do without the offset. The loop then says `while (true)`, which is honest about the `break` being its normal end. A shared split helper would also work, but it has to report whether the separator was there, and that costs more code than these two short uses save.

Take `reverse-ct=b,three-wire`. Today the comma is found at 12, the first item is `reverse-ct=b`, and `from` becomes 13 for the second. With the new loop, the first item is the same and `remove_prefix(13)` leaves `three-wire`, whose search finds no comma, so it is the last item. Inside the first item, `eq` is 10 both ways, giving `reverse-ct` and `b`.

The edge case to protect is the empty last item. For `three-wire,` the present code reaches `from` 11 with a size of 11 and passes an empty item to `AddOne`; the new loop is left with an empty `text` and passes the same empty item, so the text is still rejected. An empty text takes that path on the first pass. Tests should pin down both, along with a flag written with a bare `=`, such as `healthy=`, where `hasValue` must be true although `value` is empty. A rejected item must also still return before `wiring = result`, so the caller's faults stay untouched.

@@ -47,14 +47,11 @@
 // An empty item, a flag given with '=' or an unknown name gives false. "healthy" also clears
 // faults that were already in `wiring`.
 bool AddOne(std::string_view item, Wiring& w) {
-    std::string_view name = item;
-    std::string_view value;
     const auto eq = item.find('=');
-    if (eq != std::string_view::npos) {
-        name = item.substr(0, eq);
-        value = item.substr(eq + 1);
-    }
     const bool hasValue = eq != std::string_view::npos;
+    // Without '=' the name is the whole item.
+    const auto name = item.substr(0, eq);
+    const auto value = hasValue ? item.substr(eq + 1) : std::string_view{};
     if (name == "healthy" && !hasValue) {
         w = Wiring{};
         return true;
@@ -112,13 +109,10 @@
 
 bool AddWiringFaults(std::string_view text, Wiring& wiring) {
     Wiring result = wiring;
-    std::size_t from = 0;
-    // Using <= lets a trailing comma or an empty text yield an empty last item, which AddOne
-    // rejects.
-    while (from <= text.size()) {
-        const auto comma = text.find(',', from);
-        const auto item =
-            text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
+    // A trailing comma or an empty text yields an empty last item, which AddOne rejects.
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
         // The result is written back only when every item was accepted.
         if (!AddOne(item, result)) {
             return false;
@@ -126,7 +120,7 @@
         if (comma == std::string_view::npos) {
             break;
         }
-        from = comma + 1;
+        text.remove_prefix(comma + 1);
     }
     wiring = result;
     return true;
